The time-stamp client tests judge the tokens that come back, but hardly look at the question that goes out. Apart from two HTTP headers, nothing reads the query itself: its imprint, its nonce or its request for the signer's certificate. Two tests are also named for refusing before the authority is asked, yet neither checks that it was not asked. Please have the tests read the query for each supported hash and the default, show that a genuine answer to an earlier query is refused, and count what reaches the authority where the test names promise it.

The file tests the time-stamp client almost entirely from the reply side. In TokensAreAcceptedByOpenSSL a request goes to the "good" address, and the only facts checked about the outgoing message are tsa.ContentType() and tsa.Accept(). Those are HTTP headers. The body, which is the actual RFC 3161 query, is judged only through the authority's answer to it.

That leaves a gap in what a failure can tell us. If the client stopped sending a nonce, the "good" path would probably still produce a token that openssl accepts, because a token without a nonce is still valid. If it stopped asking for the certificate, the openssl step would probably fail, but with a message about verification rather than about the query. Reading the query directly puts the finger on the field that is wrong.

Two test names also promise more than their bodies check. UnsupportedHashIsRefusedBeforeAskingAndNotTraced compares the message for SHA-224 and looks at the trace, but a client that posted the query first and refused afterwards could pass the message check just as well. UntrustedTLSAuthorityIsRefusedWithoutAQuestion installs a handler that replies "x" and then relies on the error text to infer that the handler did not run.

For those two, a count is the direct evidence. TimestampAuthority already offers Requests(), the number of requests served so far, so the unsupported-hash test can require 0 after the refusal. The TLS test uses its own LocalServer, so its handler increments a counter that must also still be 0 at the end. The counter is atomic because the server runs the handler on its own threads, and it is declared before srv so that it outlives the server.

To read the query body I need a copy of it. TimestampAuthority exposes the headers of the last request but not its body, and extending it would reach beyond this file. The client API already has the right opening: ts::Request takes an optional HTTPClientPtr as its last argument, and an HTTPClient is built over a RoundTripper. A transport of our own therefore sees the whole Request record, including URL, method, headers and body.

The transport could return a canned token, but a canned token cannot match a fresh nonce. So RecordingTransport keeps a copy of the request and forwards it to the local authority with httplib::Client. It splits the URL at its last slash, which suits the authority's addresses, since they have the form of a host and port followed by one path segment. The status, headers and body of the answer are copied back, so a reply carries the same facts that a normal transport would deliver.

The tests that exist keep using the default client. That matters because they also cover the isolated configuration that SetUp prepares, along with its tracing and its TLS handling. The recording client is an extra member of the fixture, and only the two new tests pass it.

For decoding, der::Reader is a better choice than searching the body for the digest bytes. A search would show that the digest occurs somewhere, but not that it sits in the imprint beside the right algorithm identifier. ReadQuery goes through the TimeStampReq in order: version, imprint, an optional policy, the nonce and certReq. It also requires both the outer input and the sequence to be used up, so stray trailing bytes fail the test. The policy is allowed but not recorded, since these tests have no opinion on it.

The nonce is kept as the INTEGER's content octets rather than as an int64_t. ReadInt64 refuses values that do not fit, and a nonce may legitimately be longer than that. Content octets also compare for equality without any question of sign. When the field is absent the vector stays empty, so EXPECT_FALSE(q.nonce.empty()) is a clear check for its presence. The flag certReq has the default FALSE and is left out in that case, so its absence reads as false.

Take crypto::Hash::None as an example. Today the test shows that the resulting token verifies against the SHA-256 digest of the signature. With the query read back, hashOID has to be 2.16.840.1.101.3.4.2.1 and digest has to equal crypto::Digest(crypto::Hash::SHA256, signature), once the stamp has been granted. For crypto::Hash::SHA384 the same code expects 2.16.840.1.101.3.4.2.2 and the SHA-384 digest. In each case version is 1 and certReq is true.

The second new test is about freshness. The authority's "nonce" mode answers a request changed in that field, which proves that the comparison exists. It does not show why the comparison protects anything. What an attacker or a broken cache would really deliver is an untouched, correctly signed answer to an earlier question about the same signature. That case needs the client to choose a new nonce each time, and nothing in the present tests would notice a constant one.

So AnswerToAnEarlierQueryIsRefused stamps the signature once, then has the transport hand out that same reply again. Both questions carry the same digest, so the imprint of the old token is right and the nonce is the only thing that can be wrong. With a constant nonce the second request would succeed. With a fresh one it has to fail with "timestamp: nonce does not match request". The test also reads both queries to confirm equal digests and different nonces, and requires tsa.Requests() to be 1, which shows that the second answer really was the replayed one.

In TokensAreAcceptedByOpenSSL I also want the number of requests to go up by exactly one for each hash. ContentType() and Accept() describe the last request served, so tying them to a count makes it certain that they belong to the iteration that checks them, and that one stamp costs one question. I do not put a count on the refused replies, because whether a server error may be retried is a separate decision that these tests should not settle by accident.

The extra includes follow from this. The DER reader and the HTTP client records are now used by name, so their headers are included directly even though the time-stamp header already brings them in. None of the existing expectations needs to change, because the counts and the new tests only add to them. What still has to be checked in a build is that the client hands the request to its transport as it was composed, which is probably so given that HTTPClient holds nothing but the transport.

@@ -1,12 +1,22 @@
 // The time-stamp client against a local authority whose replies are real
 // RFC 3161 tokens made by OpenSSL's TS API; `openssl ts -verify` judges them.
+// The queries the client sends are read back field by field.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
 #include "base/file.h"
+#include "crypto/der/der.h"
 #include "crypto/hash.h"
 #include "integration/https_fixtures.h"
+#include "internal/http/httpclient.h"
 #include "signing/timestamp/timestamp.h"
 #include "support/status_matchers.h"
 #include "support/support.h"
@@ -23,7 +33,82 @@
 using testing::IssueCert;
 using testing::KeyCert;
 using testing::LocalServer;
+namespace der = crypto::der;
+namespace httpc = keyring::zolhsm;
 namespace ts = signing::timestamp;
+
+// Keeps a copy of each request and passes it on to the local authority, so a test can read what
+// the client asked. While `replay` is set, that reply is given and the authority isn't asked.
+class RecordingTransport : public httpc::RoundTripper {
+ public:
+  base::Result<httpc::Response> RoundTrip(const base::Context&, const httpc::Request& req) override {
+    requests.push_back(req);
+    if (replay) return *replay;
+    // The authority's addresses have a single path segment.
+    size_t slash = req.URL.rfind('/');
+    httplib::Client peer(req.URL.substr(0, slash));
+    httplib::Headers headers;
+    headers.emplace("Accept", httpc::HeaderValue(req.Header, "Accept"));
+    const base::Bytes body = req.Body.value_or(base::Bytes{});
+    auto res = peer.Post(req.URL.substr(slash), headers, reinterpret_cast<const char*>(body.data()), body.size(),
+                         httpc::HeaderValue(req.Header, "Content-Type"));
+    if (!res) return base::Fail("the local authority did not answer");
+    last = httpc::Response{};
+    last.StatusCode = res->status;
+    for (const auto& [name, value] : res->headers) last.Header.emplace_back(name, value);
+    last.Body = base::ToBytes(res->body);
+    return last;
+  }
+
+  std::vector<httpc::Request> requests;
+  httpc::Response last;  // the authority's latest reply
+  std::optional<httpc::Response> replay;
+};
+
+// The fields of a TimeStampReq (RFC 3161, section 2.4.1) that the tests look at.
+struct StampQuery {
+  int64_t version = 0;
+  std::string hashOID;
+  base::Bytes digest;
+  base::Bytes nonce;  // the INTEGER's content octets; empty when the query has none
+  bool certReq = false;
+};
+
+// Fills `q` from the body of `sent`. A malformed field or bytes after the last one are a fatal
+// failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ReadQuery(const httpc::Request& sent, StampQuery& q) {
+  ASSERT_TRUE(sent.Body.has_value());
+  der::Reader outer(*sent.Body);
+  auto req = outer.ReadSequence();
+  ASSERT_TRUE(req.has_value());
+  ASSERT_TRUE(outer.empty());
+  auto version = req->ReadInt64();
+  ASSERT_TRUE(version.has_value());
+  q.version = *version;
+  auto imprint = req->ReadSequence();
+  ASSERT_TRUE(imprint.has_value());
+  auto algorithm = imprint->ReadSequence();
+  ASSERT_TRUE(algorithm.has_value());
+  auto hash = algorithm->ReadOID();
+  ASSERT_TRUE(hash.has_value());
+  q.hashOID = hash->String();
+  auto digest = imprint->ReadOctetString();
+  ASSERT_TRUE(digest.has_value());
+  q.digest.assign(digest->begin(), digest->end());
+  // A policy may be named; the tests don't depend on it.
+  ASSERT_TRUE(req->ReadOptional(der::kOID).has_value());
+  if (req->Peek(der::kInteger)) {
+    auto nonce = req->ReadIntegerBytes();
+    ASSERT_TRUE(nonce.has_value());
+    q.nonce.assign(nonce->begin(), nonce->end());
+  }
+  if (req->Peek(der::kBoolean)) {
+    auto certReq = req->ReadBoolean();
+    ASSERT_TRUE(certReq.has_value());
+    q.certReq = *certReq;
+  }
+  ASSERT_TRUE(req->empty());
+}
 
 class TimestampTest : public ::testing::Test {
  protected:
@@ -43,15 +128,21 @@
   testing::ScopedEnv env;
   testing::TimestampAuthority tsa{tmp.path()};
   const base::Bytes signature = base::ToBytes("a signature value to be stamped");
+  // For tests that read the query; the others go through the default client.
+  std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+  ts::HTTPClientPtr client = std::make_shared<httpc::HTTPClient>(transport);
 };
 
 TEST_F(TimestampTest, TokensAreAcceptedByOpenSSL) {
   std::string openssl = testing::RequireProgram("openssl", "openssl");
+  int asked = 0;
   // None asks for the client's default. The openssl call below shows that this is SHA-256, since
   // the digest it is given is computed with that hash.
   for (crypto::Hash h : {crypto::Hash::SHA256, crypto::Hash::None, crypto::Hash::SHA384, crypto::Hash::SHA512}) {
     auto stamp = ts::Request(base::Context::Background(), tsa.URL("good"), h, signature);
     ASSERT_THAT(stamp, IsOk());
+    // One question for each stamp, so the headers below are those of this request.
+    EXPECT_EQ(tsa.Requests(), ++asked);
     EXPECT_EQ(tsa.ContentType(), "application/timestamp-query");
     EXPECT_EQ(tsa.Accept(), "application/timestamp-reply");
     // The absolute difference lets the token's time fall on either side of the local clock, within
@@ -96,6 +187,53 @@
   // Status 1 (granted with modifications) is a grant.
   auto mods = ts::Request(base::Context::Background(), tsa.URL("mods"), crypto::Hash::SHA256, signature);
   EXPECT_THAT(mods, IsOk());
+}
+
+TEST_F(TimestampTest, QueryStatesImprintNonceAndCertReq) {
+  struct Case {
+    crypto::Hash asked, used;
+    der::OID oid;
+  };
+  for (const Case& c : std::vector<Case>{
+           {crypto::Hash::None, crypto::Hash::SHA256, der::oid::SHA256},
+           {crypto::Hash::SHA256, crypto::Hash::SHA256, der::oid::SHA256},
+           {crypto::Hash::SHA384, crypto::Hash::SHA384, der::oid::SHA384},
+           {crypto::Hash::SHA512, crypto::Hash::SHA512, der::oid::SHA512},
+       }) {
+    SCOPED_TRACE(crypto::ToString(c.asked));
+    transport->requests.clear();
+    auto stamp = ts::Request(base::Context::Background(), tsa.URL("good"), c.asked, signature, client);
+    ASSERT_THAT(stamp, IsOk());
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(transport->requests[0].Method, "POST");
+
+    StampQuery q;
+    ASSERT_NO_FATAL_FAILURE(ReadQuery(transport->requests[0], q));
+    EXPECT_EQ(q.version, 1);
+    EXPECT_EQ(q.hashOID, c.oid.String());
+    EXPECT_EQ(q.digest, *crypto::Digest(c.used, signature));
+    EXPECT_FALSE(q.nonce.empty());
+    // Without the signer's certificate in the token, a verifier would have to find it elsewhere.
+    EXPECT_TRUE(q.certReq);
+  }
+}
+
+// The replayed reply is genuine and covers the same signature, so the nonce alone gives it away.
+TEST_F(TimestampTest, AnswerToAnEarlierQueryIsRefused) {
+  auto first = ts::Request(base::Context::Background(), tsa.URL("good"), crypto::Hash::SHA256, signature, client);
+  ASSERT_THAT(first, IsOk());
+  transport->replay = transport->last;
+  auto second = ts::Request(base::Context::Background(), tsa.URL("good"), crypto::Hash::SHA256, signature, client);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Message(), "timestamp: nonce does not match request");
+  EXPECT_EQ(tsa.Requests(), 1);
+
+  ASSERT_EQ(transport->requests.size(), 2u);
+  StampQuery a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadQuery(transport->requests[0], a));
+  ASSERT_NO_FATAL_FAILURE(ReadQuery(transport->requests[1], b));
+  EXPECT_EQ(a.digest, b.digest);
+  EXPECT_NE(a.nonce, b.nonce);
 }
 
 TEST_F(TimestampTest, EveryRequestIsTraced) {
@@ -140,6 +278,7 @@
   auto stamp = ts::Request(base::Context::Background(), tsa.URL("good"), crypto::Hash::SHA224, signature);
   ASSERT_FALSE(stamp.has_value());
   EXPECT_EQ(stamp.error().Message(), "timestamp: unsupported imprint hash SHA-224");
+  EXPECT_EQ(tsa.Requests(), 0);
   auto entries = trace::Read(0, {"sign"});
   // A trace that can't be read and a trace without matching entries both count as nothing
   // recorded.
@@ -178,16 +317,22 @@
 
 TEST_F(TimestampTest, UntrustedTLSAuthorityIsRefusedWithoutAQuestion) {
   KeyCert leaf = IssueCert({.cn = "tls tsa", .sans = {"IP:127.0.0.1"}, .eku = "serverAuth"});
+  // Counted on the server's threads; declared before the server, so that it outlives them.
+  std::atomic<int> asked{0};
   LocalServer srv(tmp.path(), {leaf.cert.get()}, leaf.key.get());
   // Had the query reached the server, this reply would have led to a complaint about its content
   // instead of the certificate error expected below.
-  srv->Post("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("x", "text/plain"); });
+  srv->Post("/", [&asked](const httplib::Request&, httplib::Response& r) {
+    ++asked;
+    r.set_content("x", "text/plain");
+  });
   srv.Start();
   auto stamp = ts::Request(base::Context::Background(), "https://127.0.0.1:" + std::to_string(srv.port()) + "/",
                            crypto::Hash::SHA256, signature);
   ASSERT_FALSE(stamp.has_value());
   EXPECT_THAT(stamp.error().Message(), HasSubstr("timestamp: TSA request: "));
   EXPECT_THAT(stamp.error().Message(), HasSubstr("self-signed certificate"));
+  EXPECT_EQ(asked.load(), 0);
 }
 
 }  // namespace
